A failed add should leave the converter's task list and the disk as they were, but today that holds only for failures reported by a return value. If an exception leaves the add once the task exists, the task stays listed and any folders already made stay on disk. The add should undo both in that case too, and still let the exception reach the caller. A refusal to remove the task must not hide the original failure or keep the folders. Also, when something that is not a folder occupies an output folder's path, the error should name that path.

AddConversionTask works in steps: it adds the task, asks nameOutput for the name, checks the name against the sources, makes the missing folders and sets the output. Once the task exists, each failure branch repeats its own cleanup. The source check calls RemoveTask, while the folder and output failures call RemoveTask and then RemoveMadeFolders. All of that depends on control reaching one of those branches.

An exception does not reach them. nameOutput is a function supplied by the caller, and it runs when the task is already in the converter's list. If it throws, control leaves AddConversionTask with no RemoveTask, and the caller has no TAddResult from which to learn the index. The same gap exists around sources.Holds, the folder step and SetOutputFile. The last two are worse, because the folders are held in a local vector that is destroyed during unwinding, so the record of what to remove is lost as well.

Take a list with three tasks and a naming function that throws. AddTask returns 3, nameOutput throws, and under the present lines the converter keeps four tasks, the last without an output. With the new code the exception still arrives at the caller, but task 3 is removed on the way and the list is back to three. This matters because the window, the batch start and the command line all go through this function, and a leftover task would probably be picked up by the next run of the list.

There is a second weakness in MakeOutputFolders. It treats errno EEXIST as meaning that the folder is already there, but mkdir reports EEXIST for anything that occupies the path, including a regular file or a link whose target is gone. The function then carries on as if the folder existed.

With output folder "/out" and output "/out/x/y/f.mp4", suppose "/out/x" is a regular file. The present loop ignores EEXIST for "/out/x", then fails on "/out/x/y" with "/out/x/y: cannot create the folder (Not a directory)". That names a path that is not the obstacle. The new loop stops at the first folder with "/out/x: cannot create the folder (File exists)", which names what has to be moved. If the output is "/out/x/f.mp4" instead, the present function returns true and the reason is whatever the converter says about the output; the new one gives the same clear message about "/out/x".

For the cleanup I could wrap the body of AddConversionTask in a try block that undoes everything and rethrows. That would add a fourth copy of the cleanup beside the existing three, and the next step inserted into the function could still forget its own. The language already has a mechanism for undoing work on every way out, namely a destructor. I therefore introduce a small local class, TPendingAdd, which owns the task index and the list of made folders. Its destructor takes both back unless Commit has handed them to the result.

The order inside the destructor has to stay as the present branches have it: the task first, the folders second. RemoveMadeFolders uses rmdir, which refuses a folder with something in it, and a task whose output was partly set up may still have a file there. Removing the task first gives the folders the best chance of being empty.

RemoveTask can probably throw, since the converter raises EConverterError for operations called in the wrong state. A destructor that throws while another exception is unwinding terminates the program, so the call is wrapped and the refusal is swallowed there. This is a small change for the ordinary failure branches too: today a throwing RemoveTask would replace the failure being reported and skip RemoveMadeFolders. Afterwards the original failure is what the caller gets, and the folders are still tried.

The error text needs care because cleanup now happens at the return. The present output branch calls RemoveTask before it copies converter.LastError(), so it relies on removal leaving that text alone. In the new code SetOutput copies the reason as soon as SetOutputFile fails, before anything is undone. That no longer depends on what RemoveTask does to the converter's error.

The folder step has one more subtle hole. The present loop calls mkdir and then push_back, and if push_back has to allocate and fails, the new folder exists but is not listed. I split the work so that FoldersBelow first computes the wanted paths, and MakeFolders reserves room for all of them before the first mkdir. Moving a string into reserved space does not allocate, so a folder that was made is always recorded. The split also keeps the path arithmetic apart from the system calls, which makes both easier to read.

The rules about which folders qualify do not change. An empty root gives an empty list, a file directly in root gives ".", which the loop skips, and a file outside root gives an empty list, leaving the output's own check to speak. With an empty list MakeFolders does nothing and returns true, just as MakeOutputFolders does now in those cases.

The new test for an existing folder uses stat rather than lstat, so a link to a real folder still counts as a folder and outputs below it keep working. A link whose target is gone does not count, and it is reported under its own path. errno is saved before that stat call, because a failing stat would overwrite it and the message would then give the wrong reason. Any mkdir error other than EEXIST is still a failure straight away, with the same message format.

On success Commit moves the folder list into MadeFolders and the index into Task, and then leaves the pending add empty so that its destructor does nothing. The batch code in the window and on the command line keeps the made folders and removes them later through RemoveMadeFolders, so that list must still arrive complete and outermost first. It does, because FoldersBelow yields that order. The failure kinds stay as they are: AddTask, SourceIsOutput, and Output for both the folder and the output step.

A test should use a naming function that throws and check that the exception arrives and that TaskCount is what it was before. To cover folders with an exception, SetOutputFile would have to throw, which may be hard to provoke, so an ordinary output failure below a missing subfolder is the practical check that the folders disappear. Two more cases should place a regular file at "/out/x", once as the output's direct folder and once as an outer one, and expect Failure Output with an Error that begins with that path. A link to a real folder should still succeed, with the link absent from MadeFolders.

@@ -2,10 +2,11 @@
  * Carries out the steps of an add that need no window. AddConversionTask adds the task, then asks
  * the caller's function for the output name. It refuses a name that TBatchSources holds, makes any
  * missing output folders below the output folder and sets the output. After the task exists, each
- * failure removes the task again, along with any folders made so far. The naming helpers choose an
- * output name that no other task writes and no source uses, and that is not on disk unless
- * overwrite is on. MakeInputRecord and MakeOutputRecord turn a source and the conversion settings
- * into the converter's option records.
+ * failure, an exception included, removes the task again, along with any folders made so far:
+ * TPendingAdd holds both until the add has succeeded. The naming helpers choose an output name
+ * that no other task writes and no source uses, and that is not on disk unless overwrite is on.
+ * MakeInputRecord and MakeOutputRecord turn a source and the conversion settings into the
+ * converter's option records.
  */
 #include "catalogue/AddFlow.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,15 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows a link, so a link to a folder counts as one; a link whose target is gone does not.
+bool IsFolder(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ResolvedPath(const std::string &path)
@@ -43,14 +54,14 @@
     return error ? fs::absolute(path).lexically_normal().string() : resolved.string();
 }
 
-// Makes the folder of `file` and those between it and `root` that are missing, outermost
-// first, each listed in `made`. Nothing is made outside root, nor root itself. False with the
-// system's reason in `error`.
-bool MakeOutputFolders(const std::string &root, const std::string &file,
-    std::vector<std::string> &made, std::string &error)
-{
+// The folder of `file` and those between it and `root`, outermost first, whether they exist or
+// not. Root itself is not among them; the list is empty for an empty root and for a file that
+// is not in a folder below root. Looks at the names only, never at the disk.
+std::vector<std::string> FoldersBelow(const std::string &root, const std::string &file)
+{
+    std::vector<std::string> folders;
     if (root.empty()) {
-        return true;
+        return folders;
     }
     // lexically_normal keeps a trailing separator, which leaves an empty filename; the parent is
     // then taken.
@@ -59,13 +70,13 @@
         base = base.parent_path(); // "out/" → "out"
     }
     // Example: root "/out" and file "/out/x/y/f.mp4" give "x/y", so "/out/x" and then "/out/x/y"
-    // are made, outermost first.
+    // are listed, outermost first.
     const fs::path relative
         = fs::path(file).lexically_normal().parent_path().lexically_relative(base);
     // A file directly in root gives ".", which the loop skips; an empty result or a leading ".."
     // means the file lies outside root.
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
-        return true; // not below root: the output's own check speaks
+        return folders; // not below root: the output's own check speaks
     }
     fs::path folder = base;
     for (const fs::path &part : relative) {
@@ -73,16 +84,105 @@
             continue;
         }
         folder /= part;
-        // An existing folder is not an error; on a real failure, the folders made before it stay
-        // listed in `made` so the caller can remove them.
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// An add that has not succeeded yet: its task and the folders made for its output. The
+// destructor takes both back unless Commit was called, so every way out of the add, a return
+// or an exception, undoes what the add did so far.
+class TPendingAdd
+{
+public:
+    explicit TPendingAdd(TConverter &converter)
+        : converter_(converter)
+    {
+    }
+    ~TPendingAdd();
+    TPendingAdd(const TPendingAdd &) = delete;
+    TPendingAdd &operator=(const TPendingAdd &) = delete;
+
+    // The steps of the add, in this order. Each gives false with the reason in `error`.
+    bool AddTask(TInputOptions &input, std::string &error);
+    bool MakeFolders(const std::string &root, const std::string &file, std::string &error);
+    bool SetOutput(const std::string &name, TOutputOptions &output, std::string &error);
+    // Hands the task and the folders to `result`; nothing is taken back afterwards.
+    void Commit(TAddResult &result);
+
+private:
+    TConverter &converter_;
+    int task_ = -1; // −1: no task to take back
+    std::vector<std::string> made_; // outermost first
+};
+
+TPendingAdd::~TPendingAdd()
+{
+    if (task_ < 0) {
+        return; // never added, or committed
+    }
+    // The task goes first: while it is there, a file of its output may keep a folder from
+    // being empty.
+    try {
+        converter_.RemoveTask(task_);
+    } catch (...) {
+        // The add has failed already, perhaps with an exception on its way to the caller: that
+        // failure is the one to report, and the folders below are still to be removed.
+    }
+    RemoveMadeFolders(made_);
+}
+
+bool TPendingAdd::AddTask(TInputOptions &input, std::string &error)
+{
+    task_ = converter_.AddTask(input.FileName, &input);
+    if (task_ < 0) {
+        error = converter_.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Makes those folders between `root` and `file` that are missing. Nothing is made outside root,
+// nor root itself.
+bool TPendingAdd::MakeFolders(
+    const std::string &root, const std::string &file, std::string &error)
+{
+    std::vector<std::string> wanted = FoldersBelow(root, file);
+    // The room is taken before the first mkdir: listing a folder just made then cannot fail and
+    // leave it on disk unlisted.
+    made_.reserve(wanted.size());
+    for (std::string &folder : wanted) {
         if (::mkdir(folder.c_str(), 0777) == 0) {
-            made.push_back(folder.string());
-        } else if (errno != EEXIST) {
-            error = folder.string() + ": cannot create the folder (" + std::strerror(errno) + ")";
+            made_.push_back(std::move(folder));
+            continue;
+        }
+        const int reason = errno; // kept, as the stat in IsFolder may change errno
+        // EEXIST is given for anything of that name. An existing folder is no error; a file or
+        // a dangling link in its place is, and is named here rather than by a later step.
+        if (reason != EEXIST || !IsFolder(folder)) {
+            error = folder + ": cannot create the folder (" + std::strerror(reason) + ")";
             return false;
         }
     }
     return true;
+}
+
+bool TPendingAdd::SetOutput(const std::string &name, TOutputOptions &output, std::string &error)
+{
+    if (!converter_.SetOutputFile(task_, name, &output)) {
+        // Copied now, before the destructor calls the converter again.
+        error = converter_.LastError();
+        return false;
+    }
+    return true;
+}
+
+void TPendingAdd::Commit(TAddResult &result)
+{
+    // The caller owns the made folders from here on and may remove them later with
+    // RemoveMadeFolders.
+    result.MadeFolders = std::move(made_);
+    result.Task = std::exchange(task_, -1);
 }
 
 } // namespace
@@ -148,43 +248,30 @@
     const std::string &outputFolder)
 {
     TAddResult result;
+    // Until Commit, leaving this function in any way takes back the task and the folders, so the
+    // converter's list and the disk are as they were before the add.
+    TPendingAdd add(converter);
     // The task must exist before nameOutput is called, as the header requires.
-    const int task = converter.AddTask(input.FileName, &input);
-    if (task < 0) {
+    if (!add.AddTask(input, result.Error)) {
         result.Failure = TAddFailure::AddTask;
-        result.Error = converter.LastError();
         return result;
     }
     result.OutputName = nameOutput();
     output.FileName = result.OutputName;
     // Checked before any folder is made, so a refused name leaves nothing on disk.
     if (sources.Holds(result.OutputName)) {
-        converter.RemoveTask(task);
         result.Failure = TAddFailure::SourceIsOutput;
         result.Error = result.OutputName + ": the output would be written over a source file";
         return result;
     }
-    std::vector<std::string> made;
-    // MakeOutputFolders writes its own reason into result.Error.
-    if (!MakeOutputFolders(outputFolder, result.OutputName, made, result.Error)) {
-        converter.RemoveTask(task);
-        RemoveMadeFolders(made);
+    // The folders come first, as the output is set in the innermost of them. Whichever step
+    // fails writes its own reason into result.Error.
+    if (!add.MakeFolders(outputFolder, result.OutputName, result.Error)
+        || !add.SetOutput(result.OutputName, output, result.Error)) {
         result.Failure = TAddFailure::Output;
         return result;
     }
-    // From here on, every failure takes back both the task and the folders, so the converter's
-    // list and the disk are as they were before the add.
-    if (!converter.SetOutputFile(task, result.OutputName, &output)) {
-        converter.RemoveTask(task);
-        RemoveMadeFolders(made);
-        result.Failure = TAddFailure::Output;
-        result.Error = converter.LastError();
-        return result;
-    }
-    result.Task = task;
-    // On success the caller owns the made folders and may remove them later with
-    // RemoveMadeFolders.
-    result.MadeFolders = std::move(made);
+    add.Commit(result);
     return result;
 }
 
